The blind transition tests let wrong frames through. When the test fixture collects the bands of a frame, it ignores a failed draw unless the caller asks for the result. Several tests then look only at the band count or at one or two bands, so a wrong strip or slat in the middle goes unnoticed. At level 32 just one of the four strip effects is shown to change the screen, and the final whole picture is not checked for position. The tests should catch a failed draw and a misplaced band in these cases.

The weakest point is the Bands helper. It calls DrawNew, stores the return value in drawn, and copies it out only when the caller passes a pointer. With the default nullptr the value is lost. An effect that records the right DrawSrc calls but returns false therefore passes every test that calls Bands without that pointer. The return value is part of what DrawBlind promises: false is reserved for a null argument, or for slats when the picture is under 16 pixels across them.

I want the helper to judge the result itself, with success as the default expectation. A bool parameter named succeeds, defaulting to true, does this: the helper compares it with what DrawNew returns and prints the level on a mismatch. Keeping the pointer and adding an assertion after each call would also work, but a test written later could forget the assertion and fall back into the same silence. With the expectation in the helper, forgetting the argument gives the strict check.

The caller that needs a failure is the test with a picture 15 pixels high. It currently initialises a local result to true, passes its address and expects false afterwards. It can pass false as the expectation instead, which keeps the check at levels 1, 512 and 1022 and still requires an empty list of bands. The level that used to follow the EXPECT_FALSE now follows the helper's comparison, so a failure still says which frame was wrong.

The second weakness is what the tests do with the bands once they have them. In the strip test the rows are compared one by one, but the columns are checked by their count of 25 and by bands[24] alone. Suppose column strip 5 came back as (160, 0, 192, 600), opened over its full 32 columns. The count would still be 25 and band 24 would still be (768, 0, 784, 600), so the present lines pass. A loop over every strip expects (160, 0, 176, 600) for strip 5 and fails there.

The fading row strips have an even thinner check, because only their number, 19, is compared. Their colour is covered, since 0x80FFFFFF is passed to the helper, but their place is not. The plain rows have just been checked rectangle by rectangle at that point, so I can compare the fading bands with them directly. That needs the fading check to come before bands is reused for the columns. It also states the intended relation plainly: the fading form has the same strips with a different alpha.

The slats have the same gap in more places. For the slats that open from the bottom, only band 0 and band 12 are compared, yet the staggering in between is the point of the effect. The array open already holds the hand-worked heights for level 512, and the heights do not depend on which edge the slats are counted from. For slat k the bottom is 600 - 37k and the top lies open[k] above it. Slat 5 has its bottom at 415 and opens 30 rows, so it must be (0, 385, 800, 415). If it opened 37 rows and began at 378, the present lines would accept it and the loop would not.

For the column slats, c is 50 and p is 57, so slat k opens min(50, 57 - 4k) columns. Written out, the widths are 50, 50, 49, 45 and so on in steps of 4 down to 1 for slat 14, and slat 15 would get -3. I prefer to list these 15 numbers rather than compute them in the loop, because a formula in the test could repeat a mistake made in the effect. It also matches how the row heights are given. The same array serves the slats from the left and those from the right, where slat k has its right edge at 800 - 50k.

The frame at level 1022 deserves the same care. Here p is 100, so slats 0 to 15 are all held at 37 rows, since slat 15 would reach 40. Slat 16 gets 36 rows. Only the top of that last slat, 592, is compared today. The full rectangle ends at 592 + 36 = 628, past the picture's 600 rows, which agrees with the comment that the rectangle reaches past the picture. Pinning it down records that the overshoot is expected and not clipped in the call.

The threshold test has a different hole. It shows that levels 1, 16 and 31 leave the target as it was for all four strip effects, but only blind1 is shown to change it at level 32. A column effect that never drew anything would pass both parts. I run all four at level 32 and clear the target to 0xFF00FF00 before each. Without the clear, the pixels left by the first effect would make the later comparisons pass whatever the others did.

For the fading effects at level 32, the alpha should be 32 >> 2 = 8, following the same rule that gives 0x80 at level 512. Red at alpha 8 over pure green still moves the channels by several steps, so the comparison with the cleared target should see a difference. I compare only for inequality, because an exact blended value would tie the test to the rounding of the rasteriser, which is not its subject.

Two smaller checks belong to the same purpose. In the picture 15 pixels high, the column slats are only counted, so a band taller or shorter than the picture would go unnoticed. Each of the 15 bands should run from row 0 to row 15. At level 1023 the test requires one Draw call with full colour but never says where it lands. A picture drawn at an offset would pass, so I compare dst with (0, 0, 64, 48).

I keep the ASSERT_EQ on the count ahead of each loop that uses an index, because a short list would otherwise be read out of range. All the rectangles are whole numbers well within what a float holds exactly, so the exact comparison in SameRect is safe. None of this needs a change to the effects: the stricter expectations follow from the arithmetic that the tests already state in their comments.

@@ -19,14 +19,14 @@
     TransEffectFixture::SetUp();
     StartScreen(64, 48);
   }
-  // The bands drawn at a level: each a DrawSrc of the part where it lies.
+  // The bands drawn at a level: each a DrawSrc of the part where it lies. The frame has to report
+  // success unless the caller expects it to fail.
   std::vector<G3D::RECTF> Bands(G3D::ITrans3DBase& effect, int level, D3DCOLOR color = 0xFFFFFFFF,
-                                bool* result = nullptr) {
+                                bool succeeds = true) {
     // Drops calls left from earlier frames, so that the second Take returns this frame's bands
     // alone.
     m_Picture.Take();
-    const bool drawn = effect.DrawNew(Device(), &m_Picture, level);
-    if (result) *result = drawn;
+    EXPECT_EQ(succeeds, effect.DrawNew(Device(), &m_Picture, level)) << level;
     std::vector<G3D::RECTF> bands;
     for (const auto& call : m_Picture.Take()) {
       EXPECT_EQ("DrawSrc", call.form);
@@ -51,13 +51,18 @@
   ASSERT_EQ(19u, bands.size());
   for (size_t k = 0; k < bands.size(); ++k)
     EXPECT_TRUE(SameRect(G3D::RECTF{0, 32.0f * k, 800, 32.0f * k + 16}, bands[k])) << Show(bands[k]);
+  G3D::CTrans3DBlindFade1 fading;
+  // The fading form keeps the same strips but draws them with alpha 512 >> 2 = 0x80.
+  const auto faded = Bands(fading, 512, 0x80FFFFFF);
+  ASSERT_EQ(19u, faded.size());
+  for (size_t k = 0; k < faded.size(); ++k)
+    EXPECT_TRUE(SameRect(bands[k], faded[k])) << k << Show(faded[k]);
   G3D::CTrans3DBlind2 columns;
   bands = Bands(columns, 512);
+  // 800 / 32 is 25 exactly: the last strip starts at column 768 and opens up to 784.
   ASSERT_EQ(25u, bands.size());
-  EXPECT_TRUE(SameRect(G3D::RECTF{768, 0, 784, 600}, bands[24])) << Show(bands[24]);
-  G3D::CTrans3DBlindFade1 fading;
-  // The fading form keeps the same strips but draws them with alpha 512 >> 2 = 0x80.
-  EXPECT_EQ(19u, Bands(fading, 512, 0x80FFFFFF).size());
+  for (size_t k = 0; k < bands.size(); ++k)
+    EXPECT_TRUE(SameRect(G3D::RECTF{32.0f * k, 0, 32.0f * k + 16, 600}, bands[k])) << k << Show(bands[k]);
 }
 
 TEST_F(BlindTest, LevelsUnder32ChangeNothing) {
@@ -70,11 +75,16 @@
   const std::vector<uint32_t> before = ReadTarget();
   // A strip opens 32 * level / 1024 pixels in whole numbers: level 31 gives 0 and level 32 gives
   // 1. The frames below still have to report success although they leave the target as it was.
-  for (G3D::ITrans3DBase* effect : std::initializer_list<G3D::ITrans3DBase*>{&blind1, &fade1, &blind2, &fade2})
+  G3D::ITrans3DBase* const effects[] = {&blind1, &fade1, &blind2, &fade2};
+  for (G3D::ITrans3DBase* effect : effects)
     for (int level : {1, 16, 31}) EXPECT_TRUE(effect->DrawNew(Device(), &m_Picture, level));
   EXPECT_EQ(before, ReadTarget());
-  EXPECT_TRUE(blind1.DrawNew(Device(), &m_Picture, 32));
-  EXPECT_NE(before, ReadTarget());
+  // Each effect starts from a cleared target, so that none passes on the pixels of another.
+  for (G3D::ITrans3DBase* effect : effects) {
+    ASSERT_TRUE(Device()->ClearTarget(0xFF00FF00));
+    EXPECT_TRUE(effect->DrawNew(Device(), &m_Picture, 32));
+    EXPECT_NE(before, ReadTarget());
+  }
 }
 
 TEST_F(BlindTest, SixteenStaggeredSlats) {
@@ -93,39 +103,50 @@
   // Sixteen slats of 37 rows cover only 592 of the 600, so a seventeenth takes the rest. Here p =
   // 101 * 1022 / 1024 = 100, which leaves that slat 100 - 64 = 36 rows.
   ASSERT_EQ(17u, bands.size());
-  EXPECT_EQ(592.0f, bands[16].top);
+  // The others are held at 37 rows: even slat 15 would reach 100 - 60 = 40.
+  for (int k = 0; k < 17; ++k) {
+    const int rows = k < 16 ? 37 : 36;
+    EXPECT_TRUE(SameRect(G3D::RECTF{0, 37.0f * k, 800, 37.0f * k + rows}, bands[k])) << k << Show(bands[k]);
+  }
   G3D::CTrans3DBlind5 fromBottom;
   bands = Bands(fromBottom, 512);
   ASSERT_EQ(13u, bands.size());
   // Counted from the bottom edge, slat 0 is the lowest one and its open part grows upward.
-  EXPECT_TRUE(SameRect(G3D::RECTF{0, 563, 800, 600}, bands[0])) << Show(bands[0]);
-  EXPECT_TRUE(SameRect(G3D::RECTF{0, 600 - 37 * 12 - 2, 800, 600 - 37 * 12}, bands[12])) << Show(bands[12]);
-  // Columns: c = 50, p = 114 * 512 / 1024 = 57.
+  for (int k = 0; k < 13; ++k) {
+    const float bottom = 600 - 37.0f * k;
+    EXPECT_TRUE(SameRect(G3D::RECTF{0, bottom - open[k], 800, bottom}, bands[k])) << k << Show(bands[k]);
+  }
+  // Columns: c = 50, p = 114 * 512 / 1024 = 57: slat k opens min(50, 57 - 4k) columns.
+  const int openColumns[] = {50, 50, 49, 45, 41, 37, 33, 29, 25, 21, 17, 13, 9, 5, 1};
   G3D::CTrans3DBlind4 fromLeft;
   G3D::CTrans3DBlindFade6 fromRight;
   bands = Bands(fromLeft, 512);
   ASSERT_EQ(15u, bands.size());
-  EXPECT_TRUE(SameRect(G3D::RECTF{0, 0, 50, 600}, bands[0])) << Show(bands[0]);
   // Slat 14 starts at 14 * 50 = 700 and opens 57 - 56 = 1 column; slat 15 would be negative.
-  EXPECT_TRUE(SameRect(G3D::RECTF{700, 0, 701, 600}, bands[14])) << Show(bands[14]);
+  for (int k = 0; k < 15; ++k)
+    EXPECT_TRUE(SameRect(G3D::RECTF{50.0f * k, 0, 50.0f * k + openColumns[k], 600}, bands[k])) << k << Show(bands[k]);
   bands = Bands(fromRight, 512, 0x80FFFFFF);
   ASSERT_EQ(15u, bands.size());
-  EXPECT_TRUE(SameRect(G3D::RECTF{750, 0, 800, 600}, bands[0])) << Show(bands[0]);
+  // Counted from the right edge, each open part grows leftward.
+  for (int k = 0; k < 15; ++k) {
+    const float right = 800 - 50.0f * k;
+    EXPECT_TRUE(SameRect(G3D::RECTF{right - openColumns[k], 0, right, 600}, bands[k])) << k << Show(bands[k]);
+  }
 }
 
 TEST_F(BlindTest, SlatsNeedSixteenPixels) {
   MakePicture(m_Picture, 800, 15);
   G3D::CTrans3DBlind3 fromTop;
   for (int level : {1, 512, 1022}) {
-    bool result = true;
     // 15 / 16 is 0 in whole numbers, so there is no slat height to work with: the effect draws
     // nothing and returns false at early, middle and late levels alike.
-    EXPECT_TRUE(Bands(fromTop, level, 0xFFFFFFFF, &result).empty());
-    EXPECT_FALSE(result) << level;
+    EXPECT_TRUE(Bands(fromTop, level, 0xFFFFFFFF, false).empty());
   }
   G3D::CTrans3DBlind4 fromLeft;
-  // Column slats divide the width, so the small height does not stop them.
-  EXPECT_EQ(15u, Bands(fromLeft, 512).size());
+  // Column slats divide the width, so the small height does not stop them: each spans all 15 rows.
+  const auto bands = Bands(fromLeft, 512);
+  EXPECT_EQ(15u, bands.size());
+  for (const auto& band : bands) EXPECT_TRUE(band.top == 0 && band.bottom == 15) << Show(band);
 }
 
 TEST_F(BlindTest, EndsAndNullArguments) {
@@ -140,6 +161,7 @@
   ASSERT_EQ(1u, whole.size());
   // The last level draws the picture whole in one call, with no bands and no fading left.
   EXPECT_EQ("Draw", whole[0].form);
+  EXPECT_TRUE(SameRect(G3D::RECTF{0, 0, 64, 48}, whole[0].dst)) << Show(whole[0].dst);
   EXPECT_EQ(0xFFFFFFFFu, whole[0].color);
   EXPECT_FALSE(fading.DrawNew(nullptr, &m_Picture, 100));
   EXPECT_FALSE(fading.DrawNew(Device(), nullptr, 100));
